The widget test for the share menu accepts results it should reject. It only ever chooses the third row, so a first row whose index 0 is taken for "no choice" would go unnoticed, and so would a second row that stays dead when it is enabled. Its width check passes for a collapsed card, and its disabled-row check looks only at whether the task has completed, not at whether the menu has begun to close. Please make the test catch these cases, including a choice beyond the third row of a long menu, and keep what it proves about Escape and the barrier.

The loop in this test opens one menu per round and closes it in one of three ways, named by the strings "row", "escape" and "barrier". Each round first taps the disabled second row. The "row" round then taps rows[2] and expects Pick::third, while the other two expect no value. That pins down a single successful choice out of three rows, although the test is meant to show that rows choose.

The first row matters most among the untested ones, because its index is 0. The route reports -1 when nothing is chosen, and showGlassMenu() turns the reported index into the action's value. If someone simplified a check along that path to treat the index as a boolean, a tap on the first row would come back as an empty optional. The present lines would still pass, since they only see index 2.

The second row has a different problem. Every round passes false for its enabled flag and then checks that a tap on it leaves the task unfinished. That check also holds for a second row that never reacts at all, for instance because its handler is not connected. A negative check like this needs a positive counterpart: the same row, enabled, must deliver Pick::second.

The disabled-row check itself is also weaker than it looks. It waits 20 ms and asks only menu.done(), whereas the route's kDurationMs is 230. Whether the task completes at the start or at the end of the closing animation depends on the route's implementation, which I still have to check. If it completes at the end, a menu that has wrongly begun to close still reports done() as false after 20 ms. The value expected later would probably expose the mistake in some rounds, but under a misleading message. The route offers motion(), so the test can also require that its status is not reverse at that point, which holds for a menu that is opening or fully open.

The width check is EXPECT_LE against 300, so a card of width 0 satisfies it. The window is 700 wide, and 700 less two insets of 12 leaves 676, so the 300 limit decides and the card has to be exactly 300 wide. Since the card is centred, its left edge is at (700 - 300) / 2, which is 200. Exact values are safe right after the card becomes visible, because the twelve-row menu at the end already compares the height exactly at the same moment. For that menu I compare the whole rectangle: x 200, y 12, width 300 and height 476.

For the rounds I prefer a table to more string names. Adding "first row" and "second row" to the list of strings would lengthen both the chain that acts and the chain that checks, and a mistyped name would silently fall into the barrier branch. With a Round that holds the row count, the enabled flag, the way of closing, the row and the expected value, the final check becomes one comparison with r.expected. For Escape and the barrier r.expected is std::nullopt, which is as strict as the EXPECT_FALSE it replaces.

Two examples show the difference. Suppose index 0 were read as no choice: today all three rounds pass, because the only tapped choice is index 2. With the table, the "first row" round gets an empty optional where Pick::first is expected and fails. Suppose instead that cardRect() came back with width 0: today 0 <= 300 passes, while the exact comparison reports 0 against 300.

I also want one choice from a twelve-row menu. With three rows, each row's index equals the numeric value of its Pick, so the test cannot tell an index from the value stored in the action. The values in actions() repeat after the third row, so row 4 carries Pick::second, and a tap on it must return that and not something derived from 4. QTest delivers the click to the row widget itself, so it should not matter whether the row is currently scrolled into view.

The disabled tap has to be conditional now, because in a round where the second row is enabled it would answer the menu too early. I keep the 20 ms wait and the done() check in every round, since no menu may complete before it is answered. The text attached to that check has to change accordingly, as it speaks only of the disabled row. The row count assertion follows r.count instead of a fixed 3.

The wait for the route to disappear at the end of each round stays, and it matters more with six rounds than with three, because each lookup must find the new route. Only the test changes, and the menu should already meet every expectation: they follow from its declared contract and from the placement the test already relies on.

@@ -105,32 +105,55 @@
     window.resize(700, 500);
     window.show();
     OverlayHost::attach(&window);
-    for (const char* how : {"row", "escape", "barrier"}) {
-        SCOPED_TRACE(how);
+    enum class By { row, escape, barrier };
+    struct Round {
+        const char* name;
+        int count;
+        bool secondEnabled;
+        By by;
+        int row;  // The row tapped to choose; -1 when the menu is closed without one.
+        std::optional<Pick> expected;
+    };
+    // The first row has index 0, which must not pass for "no choice". The second row is also chosen
+    // while enabled: otherwise a row that never works would satisfy the disabled check. Row 4 of
+    // twelve carries Pick(4 % 3), so there the value differs from the index.
+    const Round rounds[] = {
+        {"first row", 3, false, By::row, 0, Pick::first},
+        {"second row, enabled", 3, true, By::row, 1, Pick::second},
+        {"third row", 3, false, By::row, 2, Pick::third},
+        {"fifth of twelve rows", 12, true, By::row, 4, Pick::second},
+        {"escape", 3, false, By::escape, -1, std::nullopt},
+        {"barrier", 3, false, By::barrier, -1, std::nullopt},
+    };
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.name);
         testing_support::Running<std::optional<Pick>> menu(
-            share_menu::showGlassMenu<Pick>(&window, actions(3, false), theme(), QStringLiteral("مشاركة الآية"),
-                                            std::nullopt, QStringLiteral("ملاحظة")));
+            share_menu::showGlassMenu<Pick>(&window, actions(r.count, r.secondEnabled), theme(),
+                                            QStringLiteral("مشاركة الآية"), std::nullopt, QStringLiteral("ملاحظة")));
         share_menu::GlassMenuRoute* route = nullptr;
         ASSERT_SOON((route = window.findChild<share_menu::GlassMenuRoute*>()) && route->card()->isVisible());
-        EXPECT_LE(route->cardRect().width(), 300);
+        // The window has room for the full width, so the card takes it and is centred.
+        EXPECT_EQ(route->cardRect().width(), 300);
+        EXPECT_EQ(route->cardRect().left(), (700 - 300) / 2);
         const QList<QWidget*> rows = route->rowWidgets();
-        ASSERT_EQ(rows.size(), 3);
-        QTest::mouseClick(rows[1], Qt::LeftButton, {}, rows[1]->rect().center());
+        ASSERT_EQ(rows.size(), r.count);
+        if (!r.secondEnabled)
+            QTest::mouseClick(rows[1], Qt::LeftButton, {}, rows[1]->rect().center());
         // Leaves time for a wrong completion to show before the check.
         QTest::qWait(20);
-        EXPECT_FALSE(menu.done()) << "the disabled row does nothing";
+        EXPECT_FALSE(menu.done()) << "the menu completed before it was answered";
+        // The closing run can outlast the wait above, so a menu on its way out is caught here.
+        EXPECT_NE(route->motion().status(), AnimationController::Status::reverse)
+            << "the menu began to close before it was answered";
         // The barrier click at (4, 4) misses the card, which stays 12 from the edges.
-        if (QLatin1String(how) == QLatin1String("row"))
-            QTest::mouseClick(rows[2], Qt::LeftButton, {}, rows[2]->rect().center());
-        else if (QLatin1String(how) == QLatin1String("escape"))
+        if (r.by == By::row)
+            QTest::mouseClick(rows[r.row], Qt::LeftButton, {}, rows[r.row]->rect().center());
+        else if (r.by == By::escape)
             QTest::keyClick(route, Qt::Key_Escape);
         else
             QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(4, 4));
         const std::optional<Pick> chosen = menu.wait(3000);
-        if (QLatin1String(how) == QLatin1String("row"))
-            EXPECT_EQ(chosen, Pick::third);
-        else
-            EXPECT_FALSE(chosen);
+        EXPECT_EQ(chosen, r.expected);
         // Without this wait the next round's findChild() could return the route that is still
         // closing.
         ASSERT_SOON(!window.findChild<share_menu::GlassMenuRoute*>());
@@ -141,7 +164,7 @@
         share_menu::showGlassMenu<Pick>(&window, actions(12), theme(), QStringLiteral("تصدير سورة")));
     share_menu::GlassMenuRoute* route = nullptr;
     ASSERT_SOON((route = window.findChild<share_menu::GlassMenuRoute*>()) && route->card()->isVisible());
-    EXPECT_EQ(route->cardRect().height(), 500 - 24);
+    EXPECT_EQ(route->cardRect(), QRectF((700 - 300) / 2, 12, 300, 500 - 24));
     QTest::keyClick(route, Qt::Key_Escape);
     EXPECT_FALSE(tall.wait(3000));
 }
